The dictionary tests hand each record to the reader in one complete block, and they write it with a single small output block size. A stream can be cut anywhere in real use, so a field that is lost or read twice at a block boundary would pass unnoticed. Please cover the dictionary round trip in each format, the refusal of damaged entries, the in-memory stream with variant offsets, the locater record and the located dictionary with input arriving in several blocks. Also check that a dictionary's written bytes do not depend on the output block size.

The toolkit promises that ParseBuffer takes any number of bytes and that a record cut by the end of a block is finished by the next call. The dictionary tests hardly use that promise. read_dictionary appends the zero byte and passes the whole string to ParseBuffer in one call, so the round trip proves that each format can be read, but not that it can be resumed.

The dictionary is a record where this matters. Its handler keeps a cursor, a count of finished entries, a part number within the current entry and a variant number, and all of them have to survive a return with TK_Pending. If one of them were reset or advanced twice at a block boundary, a single-block read would still give the right answer.

The writing side is better off, because written_dictionary uses a block of 3 bytes, which is shorter than a 32-bit field. However, 3 is the only size it can use. Nothing compares that output with what a roomy block produces, so I want the block size to be a parameter. Its default stays 3, so calls that pass three arguments keep the writer they have today.

For reading I add one helper, parse_in_pieces. It cuts a string into blocks of a given size, passes them to ParseBuffer in turn and stops at the first status other than TK_Pending. That rule suits both outcomes: a good stream ends in TK_Complete, and a damaged one ends in TK_Error before all of its bytes are used. If the bytes run out first, the helper answers TK_Pending, and a test that expects anything else fails.

The early stop has one weakness. A reader that answered TK_Complete too soon would look successful, because the remaining blocks would never be offered. The helper therefore also expects that TK_Complete comes only with the last block. This is a fair demand here, since each good stream passed to it ends with its Termination byte.

Each block is a separate string made by substr. I prefer this to pointers into the full stream. With such pointers the bytes after the cut would already lie in memory behind the block, and a reader that ran past its end would pick up the correct values by luck.

For the round trip I use each block size from 1 up to the record length plus one, where the extra byte is the Termination byte. The first cut then falls once after each byte of the record, and the largest size is the single-block read that the test does now. A short list of sizes would be cheaper, but it could miss the one cut that lands in the two-byte pause count or near the end of the compressed run in format 3.

To keep the existing checks as they are, I collect the combinations of format, block size and record in a vector first and loop over that. The loop body still has a variable called format, so the expectation of dictionary offset 777 and the variant lookup for key 10 that follow it need no change. A SCOPED_TRACE names the format and the block size, because with so many runs a bare mismatch would be hard to place.

The other dictionary tests need fewer sizes, so they share a list of 1, 3, 7 and 32768. Size 1 cuts each multi-byte field at each of its bytes. Sizes 3 and 7 shift against the 4-byte fields, so the cuts fall at changing places. The last size is larger than these streams and keeps the one-block case.

The damaged entries show what the new form adds. The "negative offset" stream has 20 bytes: opcode, format, count, index, mask, the offset -5, the dictionary offset and the final zero. Today it goes in as one block of 20 bytes and gives TK_Error. In blocks of 3, the offset occupies bytes 12 to 15 counted from one, so it begins in the fourth block and is whole only in the fifth. The status must still be TK_Error and the log must still hold the same message. The zero byte has to be appended before the loop over the sizes, otherwise each round would lengthen the stream.

The 50-byte stream in the variant offset test also carries a header line, a File_Info and a Tag. Its parse without a file checks only the status today. In blocks of 1 byte it takes 50 calls, and in blocks of 7 it takes 8. I also look up the variant under key -1 and compare offset and length with the table. For "huge length" this means 20 and 0x7FFFFFFF, stored as given because there is no file size to check against. A value damaged at a cut would otherwise go unseen.

The locater record is nine bytes, so I cut it in two at each of its eight inner positions. With a cut after byte 6, the first block holds the opcode, the size 123 and only the low byte of 456, which is 0xC8. The dictionary offset is set to -1 beforehand and must still be -1 after that block. After the second block it must be 456, and the size must be 123. I check only the offset at the halfway point, because it is the last field and no cut leaves it whole, while the size field may already be complete. Both calls answer TK_Pending, since there is no Termination byte, just as the present single call does.

For the located dictionary I reuse the bytes that were already read from the file and parse them again in pieces on the same toolkit. I considered calling ReadBuffer with small amounts, but that would mix file positioning into a test of resumption. SetBufferLimit with Read_Stream_File would be another route, and it deserves its own test of whole-file reading.

On the writing side, a new test takes the output from a 32768-byte block as the reference and compares blocks of 1, 2, 3, 5 and 16 bytes with it in all four formats. The accumulator documents that its bytes are the same whatever the block sizes, also inside a compressed run, so exact equality is the right check for format 3 as well. None of this needs a new header, as the file already uses strings, vectors and gtest, and the toolkit itself stays untouched.

@@ -54,22 +54,46 @@
 // version and flags are all set before the record is written, since together they decide its
 // layout. The check is an EXPECT because the ASSERT macros need a function returning void, and the
 // bytes are copied into a string so that the result outlives the local writer.
-std::string written_dictionary(int format, int target, int flags)
+// The default output block of 3 bytes is shorter than a 32-bit field, so fields are cut on the way.
+std::string written_dictionary(int format, int target, int flags, int block_size = 3)
 {
     Test_Toolkit tk;
     fill_dictionary_state(tk);
     tk.SetDictionaryFormat(format, 1);
     tk.SetTargetVersion(target);
     tk.SetWriteFlags(flags);
-    Tsf_Writer w(tk, 3);
+    Tsf_Writer w(tk, block_size);
     EXPECT_EQ(w.opcode('D'), TK_Normal);
     std::vector<char> const &out = w.finish();
     return std::string(out.begin(), out.end());
 }
 
+// Input block sizes: 1 cuts every multi-byte field at each of its bytes, 3 and 7 shift against the
+// 4-byte fields, and the last takes any stream of these tests in one block.
+int const piece_sizes[] = {1, 3, 7, 32768};
+
+// Feeds bytes to ParseBuffer in blocks of at most piece bytes. Answers the first status other than
+// TK_Pending, or TK_Pending when the bytes run out before that.
+TK_Status parse_in_pieces(Test_Toolkit &tk, std::string const &bytes, int piece)
+{
+    size_t const step = static_cast<size_t>(piece);
+    TK_Status status = TK_Pending;
+    for (size_t at = 0; at < bytes.size() && status == TK_Pending; at += step) {
+        // A block of its own, so that the bytes after the cut do not lie behind it in memory.
+        std::string block = bytes.substr(at, step);
+        status = tk.ParseBuffer(block.data(), static_cast<int>(block.size()));
+        // Stopping early would hide a stream that ends too soon, so that is checked here.
+        if (status == TK_Complete) {
+            EXPECT_GE(at + step, bytes.size()) << "complete before the last block";
+        }
+    }
+    return status;
+}
+
 // A toolkit whose translator has the entries the Tag records would have
-// made (indices 0..2 for keys 10..12), reading one dictionary record.
-TK_Status read_dictionary(Test_Toolkit &tk, std::string const &record)
+// made (indices 0..2 for keys 10..12), reading one dictionary record in
+// blocks of piece bytes.
+TK_Status read_dictionary(Test_Toolkit &tk, std::string const &record, int piece)
 {
     tk.AddIndexKeyPair(0, 10);
     tk.AddIndexKeyPair(1, 11);
@@ -78,7 +102,7 @@
     // A zero byte is the Termination record. It makes ParseBuffer answer TK_Complete; without it a
     // well-formed buffer ends in TK_Pending.
     s.push_back(0x00);
-    return tk.ParseBuffer(s.data(), static_cast<int>(s.size()));
+    return parse_in_pieces(tk, s, piece);
 }
 
 // Closes the log before reading it, so that text still buffered is in the file. Call it after the
@@ -503,12 +527,38 @@
     EXPECT_EQ(two.substr(0, pauses.size()), pauses);
 }
 
+TEST(Dictionary, WrittenBytesDoNotDependOnTheOutputBlock)
+{
+    for (int format : {0, 1, 2, 3}) {
+        // The reference is written into a block with room for the whole record. Format 3 is held to
+        // the same bytes although its entries go through the compressor.
+        std::string const whole = written_dictionary(format, 1450, 0, 32768);
+        for (int block_size : {1, 2, 3, 5, 16}) {
+            EXPECT_EQ(written_dictionary(format, 1450, 0, block_size), whole)
+                << "format " << format << " in blocks of " << block_size;
+        }
+    }
+}
+
 TEST(Dictionary, RoundTripInEveryFormat)
 {
+    struct Run {
+        int format, piece;
+        std::string record;
+    };
+    std::vector<Run> runs;
     for (int format : {0, 1, 2, 3}) {
-        std::string record = written_dictionary(format, 1450, 0);
+        std::string const record = written_dictionary(format, 1450, 0);
+        // Every block size up to the record and its Termination byte, so the first cut falls once
+        // after each byte of the record, and the last run has no cut at all.
+        for (int piece = 1; piece <= static_cast<int>(record.size()) + 1; ++piece)
+            runs.push_back({format, piece, record});
+    }
+    for (Run const &run : runs) {
+        int const format = run.format;
+        SCOPED_TRACE(testing::Message() << "format " << format << " in pieces of " << run.piece);
         Test_Toolkit tk;
-        ASSERT_EQ(read_dictionary(tk, record), TK_Complete) << format;
+        ASSERT_EQ(read_dictionary(tk, run.record, run.piece), TK_Complete);
         EXPECT_EQ(tk.GetDictionaryOffset(), 777);
         int offset = 0, length = -1;
         ASSERT_EQ(tk.GetOffset(10, 2, offset, length), TK_Normal);
@@ -559,16 +609,21 @@
         if (c.mask != 0)
             put32(d, c.offset);
         put32(d, 0);
-        Test_Toolkit tk;
-        std::string log = temp_path("damaged.log");
-        tk.SetLogging(true);
-        ASSERT_EQ(tk.OpenLogFile(log.c_str(), "w"), TK_Normal);
-        // Index 0 is the one assigned entry. That makes index 2 a plausible but unassigned one,
-        // and lets the negative offset case get past the index check and fail on the offset.
-        tk.AddIndexKeyPair(0, 10);
         d.push_back(0);
-        EXPECT_EQ(tk.ParseBuffer(d.data(), static_cast<int>(d.size())), TK_Error) << c.what;
-        EXPECT_NE(log_of(tk, log).find(c.message), std::string::npos) << c.what;
+        // A bad value that arrives in parts has to be refused with the same message.
+        for (int piece : piece_sizes) {
+            SCOPED_TRACE(testing::Message() << c.what << " in pieces of " << piece);
+            Test_Toolkit tk;
+            std::string log = temp_path("damaged.log");
+            tk.SetLogging(true);
+            ASSERT_EQ(tk.OpenLogFile(log.c_str(), "w"), TK_Normal);
+            // Index 0 is the one assigned entry. That makes index 2 a plausible but unassigned
+            // one, and lets the negative offset case get past the index check and fail on the
+            // offset.
+            tk.AddIndexKeyPair(0, 10);
+            EXPECT_EQ(parse_in_pieces(tk, d, piece), TK_Error);
+            EXPECT_NE(log_of(tk, log).find(c.message), std::string::npos);
+        }
     }
     // Formats end at 3, so the format byte 4 is refused at once, with no more than these two bytes
     // given.
@@ -649,9 +704,17 @@
         }
 
         // Without a file there is no size to check against.
-        Test_Toolkit unbound;
-        EXPECT_EQ(unbound.ParseBuffer(bytes.data(), static_cast<int>(bytes.size())), TK_Complete)
-            << c.what;
+        // The values are then stored as they stand, wherever the blocks cut them.
+        std::string const stream(bytes.begin(), bytes.end());
+        for (int piece : piece_sizes) {
+            SCOPED_TRACE(testing::Message() << c.what << " in pieces of " << piece);
+            Test_Toolkit unbound;
+            EXPECT_EQ(parse_in_pieces(unbound, stream, piece), TK_Complete);
+            int offset = -1, length = -1;
+            ASSERT_EQ(unbound.GetOffset(-1, 0, offset, length), TK_Normal);
+            EXPECT_EQ(offset, c.offset);
+            EXPECT_EQ(length, c.length);
+        }
     }
 }
 
@@ -677,6 +740,19 @@
     ASSERT_EQ(reader.ParseBuffer(out.data(), static_cast<int>(out.size())), TK_Pending);
     EXPECT_EQ(reader.GetDictionarySize(), 123);
     EXPECT_EQ(reader.GetDictionaryOffset(), 456);
+    // The record cut in two at each inner position. The offset is its last field, so no first
+    // block holds it whole, and the value set beforehand has to stay until the second block.
+    int const size = static_cast<int>(out.size());
+    for (int cut = 1; cut < size; ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut after byte " << cut);
+        Test_Toolkit split;
+        split.SetDictionaryOffset(-1);
+        ASSERT_EQ(split.ParseBuffer(out.data(), cut), TK_Pending);
+        EXPECT_EQ(split.GetDictionaryOffset(), -1);
+        ASSERT_EQ(split.ParseBuffer(out.data() + cut, size - cut), TK_Pending);
+        EXPECT_EQ(split.GetDictionarySize(), 123);
+        EXPECT_EQ(split.GetDictionaryOffset(), 456);
+    }
 }
 
 namespace {
@@ -729,6 +805,10 @@
     EXPECT_EQ(static_cast<size_t>(amount), file.size() - offset);
     EXPECT_EQ(block[0], 'D');
     EXPECT_EQ(tk.ParseBuffer(block, amount), TK_Complete) << "the dictionary reads again";
+    // The same bytes once more in smaller blocks, as a caller with a short buffer would pass them.
+    std::string const located(block, static_cast<size_t>(amount));
+    for (int piece : piece_sizes)
+        EXPECT_EQ(parse_in_pieces(tk, located, piece), TK_Complete) << "in pieces of " << piece;
 }
 
 TEST(Locate, DictionaryFailures)
